The session tests check speech pulled through `synth_to_buffer` far less than speech pulled as chunks. The whole document is compared at a single buffer size of five samples, while chunks are compared at three sizes. Please extend the buffer coverage to the same sizes, and check that a pull writes no sample beyond its count. Also cover switching between buffer and chunk pulls within a session, pulling after a prepare call, replaying after a skip, pulling after refused calls, and the warnings left after buffer pulls. Callers who only want samples depend on this path. The existing checks must stay as strict.

A session can be read in two ways. `synth_chunk` hands out an `AudioChunk` with its events, and `synth_to_buffer` writes plain samples into memory that the caller owns. In `PullsOfAnySizeGiveTheSameSpeech`, the chunk path is compared with the reference rendering in a loop over several values of `n`. The buffer path gets a single pass with `std::int16_t buffer[5]`. That pass is a good check, but it says little about buffers of the size a real caller would use.

The cause is mostly the shape of the code. The buffer loop is written inline: it needs a local array, a counter, an insertion into `buffered`, and then two checks that separate a clean end from a failure. Repeating that for each size or scenario would be tedious, whereas `pull_all` makes the chunk version a single call. So I want an equivalent of `pull_all` for buffers first, and then the cases that become cheap once it exists.

I write the helper as a free function, `pull_buffered`, that takes the `SdkApi` table, the session and `n`. It could be a method of the fixture, but the fixture lives in the shared support header, and only these tests need the helper. Passing the table by const reference is enough, because the helper only calls through it. It also keeps the calls going through the table, as the inline loop does today.

The helper must keep every distinction the inline loop makes. `synth_to_buffer` returns a positive count, 0 at the end of the document or -1 on failure, and both of the last two stop the loop. After the loop, `got` must be 0 and `last_error_code()` must be 0, so a failed pull cannot pass as the end of the speech. The present `ASSERT_LE(got, 5)` cannot be carried over literally, because GoogleTest's fatal assertions need a function returning void. Instead, the loop also stops when `got` exceeds `n`, before anything is copied, and the check that `got` is 0 then fails.

I also want the helper to notice a write beyond the requested count. The vector holds `n + 1` samples, all set to `0x5A5A`, and the last one must still hold that value when the document ends. With `n` equal to 5 the vector has six elements, and element 5 is the guard. At present an extra sample written after the fifth would land outside `buffer[5]`, and no check there would name the fault. With the guard it shows up as an ordinary failed expectation, unless the stray sample happens to have the guard's value.

For the size comparison I use 5, 2205 and 100000. The test already asserts that `whole.samples` holds more than 16000 samples. A size of 5 therefore takes more than 3200 calls, and a size of 2205 takes at least eight. Today only the first of these is tried on a buffer. With the new loop, each size opens its own session and its collected samples must equal `whole.samples`, so a fault that appears only with larger requests has somewhere to show.

The next case is a caller that changes between the two calls. `synth_to_buffer` and `synth_chunk` take the same session, and the session's state holds one sentence index and one count of samples handed out, so each call should continue where the other stopped. I alternate requests of 700 and 1100 samples. If the calls fill their requests, the buffer receives samples 0 to 699, the chunk 700 to 1799, and the next buffer pull starts at 1800. The concatenation must equal the reference, and the error code at the end must be 0, whichever of the two calls meets the end first.

I deliberately compare only samples in that mixed case. A buffer pull has no way to return events, so the chunks in between cannot be expected to carry the full list, and the interface does not say what becomes of events that fall in a buffered stretch. Pinning a guess there would turn an accident into a rule. The samples are a clear promise, so the test rests on them.

Preparing and skipping both act on the session's position, so they deserve a buffer version too. `PreparingRendersNothing` checks the speech after the zero requests with a chunk pull of -1. I add a second session that is prepared by the null-buffer call alone and then read through the buffer. In the skip test, the session stands at the end of four sentences after the `INT32_MAX` skip, so a skip of -4 returns it to the first. It then takes up to 1000 samples into a buffer, and a skip of 0 must replay the sentence. The pull that follows must equal `all.samples`, without those samples missing from the front.

For the 1000-sample request I expect only a positive result, not exactly 1000. The interface says that the call renders up to `n` samples, so demanding a full buffer would be stricter than the contract. The replay check does the real work: if samples handed out through the buffer did not count as starting the sentence, the result would begin too late and the comparison would fail.

The argument test ends by freeing the session that was open while the bad calls were made. Before that, I pull the whole document from it through the buffer, and compare it with a fresh rendering once it is freed. Most of the refusals are calls that name no session, but this still shows that a refused call on a live one does not consume speech. I render the reference after `session_free`, so the test does not also depend on two open sessions sharing a voice.

Finally, warnings belong to the document and not to a chunk, so a caller that uses only buffers must still receive them. The user lexicon rule stays on the voice, so a second session on the same text should leave the same two messages with code 7, the second at position 12, and then 0. I reset `position` to -1 before that, so that the value left by the first session cannot satisfy the check. The same session also compares its samples with `spoken.samples`, which covers buffer pulls on text that a rule rewrites.

@@ -40,6 +40,23 @@
   std::vector<std::string> out;
   for (const Event &e : events)
     out.push_back(event_text(e));
+  return out;
+}
+
+// Pulls n samples at a time through synth_to_buffer until the document ends. The call returns the
+// count written, 0 at the end and -1 on failure. The loop stops on either of the last two, so the
+// checks after it tell a clean end (0 with error code 0) from a failure. The buffer has one sample
+// more than n, which must stay as it was: no pull writes past its count.
+std::vector<std::int16_t> pull_buffered(const SdkApi &api, SynthSession *s, int n) {
+  constexpr std::int16_t kUntouched = 0x5A5A;
+  std::vector<std::int16_t> out;
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(n) + 1, kUntouched);
+  int got = 0;
+  while ((got = api.synth_to_buffer(s, buffer.data(), n)) > 0 && got <= n)
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  EXPECT_EQ(got, 0) << n;
+  EXPECT_EQ(api.last_error_code(), 0) << n;
+  EXPECT_EQ(buffer.back(), kUntouched) << n;
   return out;
 }
 
@@ -85,22 +102,34 @@
     EXPECT_EQ(pieces.samples, whole.samples) << n;
     EXPECT_EQ(pieces.events, whole.events) << n;
   }
-  // Five samples at a time into a buffer, across the sentence borders.
+  // Buffer pulls of the same sizes give the same samples, across the sentence borders.
+  for (int n : {5, 2205, 100000}) {
+    SynthSession *s = open(kThree);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(pull_buffered(api, s, n), whole.samples) << n;
+    api.session_free(s);
+  }
+}
+
+// Both kinds of pull move the same position, so a caller may change between them inside a sentence.
+// Only the samples are compared, since a buffer pull hands out no events.
+TEST_F(SessionSpeech, BufferAndChunkPullsContinueEachOther) {
+  Spoken whole = speak(kThree, -1);
   SynthSession *s = open(kThree);
   ASSERT_NE(s, nullptr);
-  std::vector<std::int16_t> buffered;
-  std::int16_t buffer[5];
+  Spoken mixed;
+  std::int16_t buffer[700];
   int got = 0;
-  // synth_to_buffer returns the count written, 0 at the end and -1 on failure. The loop stops on
-  // either of the last two, so the checks after it tell a clean end (0 with error code 0) from a
-  // failure.
-  while ((got = api.synth_to_buffer(s, buffer, 5)) > 0) {
-    ASSERT_LE(got, 5);
-    buffered.insert(buffered.end(), buffer, buffer + got);
-  }
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(api.last_error_code(), 0);
-  EXPECT_EQ(buffered, whole.samples);
+  while ((got = api.synth_to_buffer(s, buffer, 700)) > 0) {
+    ASSERT_LE(got, 700);
+    mixed.samples.insert(mixed.samples.end(), buffer, buffer + got);
+    AudioChunk *c = api.synth_chunk(s, 1100);
+    if (c == nullptr)
+      break;
+    take(mixed, c);
+  }
+  EXPECT_EQ(api.last_error_code(), 0); // the end, whichever call met it
+  EXPECT_EQ(mixed.samples, whole.samples);
   api.session_free(s);
 }
 
@@ -155,6 +184,12 @@
   EXPECT_EQ(api.synth_to_buffer(s, nullptr, 0), 0);
   EXPECT_EQ(api.synth_chunk(s, 0), nullptr);
   EXPECT_EQ(pull_all(s, -1).samples, whole.samples);
+  api.session_free(s);
+  // The same when the speech is then taken through the buffer.
+  s = open(kThree);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(api.synth_to_buffer(s, nullptr, 0), 0);
+  EXPECT_EQ(pull_buffered(api, s, 2205), whole.samples);
   api.session_free(s);
 }
 
@@ -210,6 +245,13 @@
   // first, then forward to the end again.
   EXPECT_EQ(api.session_skip(s, INT32_MIN), -4);
   EXPECT_EQ(api.session_skip(s, INT32_MAX), 4);
+  // Samples taken through the buffer start a sentence as a chunk does: a skip of 0 replays it, and
+  // the rest of the document follows.
+  EXPECT_EQ(api.session_skip(s, -4), -4);
+  std::int16_t buffer[1000];
+  EXPECT_GT(api.synth_to_buffer(s, buffer, 1000), 0);
+  EXPECT_EQ(api.session_skip(s, 0), 0);
+  EXPECT_EQ(pull_buffered(api, s, 2205), all.samples);
   api.session_free(s);
 }
 
@@ -261,7 +303,10 @@
   // Freeing a null session counts as a success, as with instances.
   EXPECT_EQ(api.session_free(nullptr), 1);
   api.chunk_free(nullptr);
-  api.session_free(s);
+  // The refused calls used up nothing: the session still speaks the whole document.
+  std::vector<std::int16_t> heard = pull_buffered(api, s, 2205);
+  api.session_free(s);
+  EXPECT_EQ(heard, speak(kThree, -1).samples);
 }
 
 TEST_F(SessionSpeech, VoicesAreAddedOnlyWithTheSameRateAndInstance) {
@@ -308,6 +353,16 @@
   EXPECT_EQ(position, 12);
   EXPECT_STREQ(text, "Parsed subdocument: Text not allowed here");
   EXPECT_EQ(api.session_next_message(s, &position, &line, &text), 0);
+  api.session_free(s);
+  // Buffer pulls leave the same two warnings.
+  s = open("Yellow hat. Yellow hat.");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pull_buffered(api, s, 2205), spoken.samples);
+  position = -1;
+  EXPECT_EQ(api.session_next_message(s, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(api.session_next_message(s, &position, nullptr, nullptr), 7);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(api.session_next_message(s, nullptr, nullptr, nullptr), 0);
   api.session_free(s);
 }
 
